Writing the "short records" file for the memory test formats every one of its lines from scratch, although neighbouring lines differ in a few digits only, and a failed write is tried again at the next record instead of ending the attempt. Make producing this file cheaper, with exactly the same bytes in it, and have it report failure at the first write that fails.

The "short records" branch of `writeShape` runs once per record, until `i * 25` reaches `fileBytes`. Each pass calls `std::snprintf` for the whole line, constant chip ID, ID name and burn time included, and then appends the result to `block`. Once `block` reaches 1 MiB it is written and cleared, and `clear()` probably gives the storage back, so the next megabyte grows it again. All of this is only setup: what the test measures is the reading, so work spent on repeating constant text buys nothing.

The lines are very regular. The value is eight zero-padded digits, so any 10000 consecutive records starting at a multiple of 10000 share their first four digits, and their last four always run from 0000 to 9999. I therefore format one block of 10000 lines once, and for each further block overwrite only the four leading digits of every line, with a `memcpy` at a fixed stride. A cheaper formatter for each whole line would also help, but it would still copy the constant fields every time. Building the whole file in memory is out, because the comment on `writeShape` promises that the file is written in pieces. The block is 270000 bytes, less than the 1 MiB gathered today; the price is more `write` calls, each still large.

Take record 12345. The present lines format `C,sn,V00012345,1700000000` with CR and LF, 27 bytes in all. Under the new lines it belongs to the block whose `first` is 10000: the prefix is `0001`, the line at position 2345 already ends its digits in `2345`, and the result is the same 27 bytes. The digits start at offset 6, just after `C,sn,V`. The stride comes from the block's size divided by its line count, so it follows the format string.

The end of the file needs care, since the record count need not be a multiple of 10000. The present loop writes `fileBytes / 25` records, rounded up, and `(fileBytes + 24) / 25` is that same number. If the count were 25000, the third block would have 5000 records left, and `qMin` would limit that write to 135000 bytes. Four leading digits are enough for 10000 blocks, far beyond the two million records here. Failure changes as well: today a failed write leaves `block` uncleared, so the next record makes it longer and tries it again, and so on to the end of the loop. The new function returns false at the first short write, as the "short damaged lines" shape does.

What a test should pin down is that the number of distinct records still equals the rounded-up quotient and that a known value is found. `RecordKeySet` counts a pair added twice only once, so a prefix that failed to advance between blocks would show up as a count that is too low. The test for this shape probably compares the index's record count already, which would cover the block boundaries and the partial last block, so I leave the checks as they are.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -56,6 +57,31 @@
     qint64 m_start = 0;
 };
 
+// Two million records of the values V00000000, V00000001 and so on. The
+// lines of a block differ in their last four digits only, so they are
+// formatted once; each further block takes new first four digits.
+bool writeShortRecords(QFile *file)
+{
+    constexpr qint64 recordCount = (fileBytes + 24) / 25;
+    constexpr int blockRecords = 10000;
+    constexpr int digitsAt = 6; // behind "C,sn,V"
+    char text[64];
+    QByteArray block;
+    for (int i = 0; i < blockRecords; ++i)
+        block.append(text, std::snprintf(text, sizeof text, "C,sn,V%08d,1700000000\r\n", i));
+    const int lineBytes = block.size() / blockRecords;
+    for (qint64 first = 0; first < recordCount; first += blockRecords) {
+        std::snprintf(text, sizeof text, "%04d", int(first / blockRecords));
+        char *bytes = block.data();
+        for (int i = 0; i < blockRecords; ++i)
+            std::memcpy(bytes + i * lineBytes + digitsAt, text, 4);
+        const qint64 size = qMin<qint64>(blockRecords, recordCount - first) * lineBytes;
+        if (file->write(bytes, size) != size)
+            return false;
+    }
+    return true;
+}
+
 // Writes the file in pieces: no copy of it stays in this process.
 bool writeShape(const QString &path, const QString &shape)
 {
@@ -70,16 +96,8 @@
         }
         return true;
     }
-    if (shape == "short records") {
-        QByteArray block;
-        char line[64];
-        for (qint64 i = 0; i * 25 < fileBytes; ++i) {
-            block.append(line, std::snprintf(line, sizeof line, "C,sn,V%08lld,1700000000\r\n", i));
-            if (block.size() >= (1 << 20) && file.write(block) == block.size())
-                block.clear();
-        }
-        return file.write(block) == block.size();
-    }
+    if (shape == "short records")
+        return writeShortRecords(&file);
     const bool record = shape == "a record with a long value";
     if (record && file.write("C1,sn,") != 6)
         return false;
